Updating the pending list after a large batch of changes is slower than it needs to be. In `patchedPendingTransactions`, every pending entry that leaves or enters shifts all the records behind it, so rescheduling a long recurring series costs roughly the batch size times the list length, on records that are large to move. The cost of moving records should grow with the list and the batch added together. A list still shared with another holder should also not be copied just to find that an entry is missing. The resulting order and the cases that yield no list must stay as they are.

`patchedPendingTransactions` takes the pending list from before a change, the old records of the changed rows and their new records, and returns the list as it should be now. It works one entry at a time. For each pending record in `before` it searches with `std::lower_bound`, walks past entries of the same place until the id matches, and calls `pending.erase(at)`. For each pending record in `after` it searches again and calls `pending.insert(at, entry)`.

The result is right, but the cost is not. `QList` is contiguous, so erasing or inserting in the middle shifts the records behind that point. With one changed entry this is a single shift each way, which is fine. With a batch, the same tail is shifted once per entry, so the work is about the number of changed entries times the length of the tail.

Take 1000 pending entries where those at positions 100 to 299 are paid in one go, and `before` names them in list order. The first erase shifts 899 records, the second 898, and so on down to 700 for the last, which is about 160,000 record moves. Only the 700 entries behind position 299 actually need to move, once each.

Batches of this kind are realistic. Editing an entry and its followers, or deleting them, touches every later pending occurrence of a series in one transaction. The database watch hands over changed rows for patching as long as they number at most 64 or an eighth of the list, whichever is greater, so on a long list a patch can carry thousands of rows.

There is a second, smaller cost. The search uses the non-const `pending.begin()`, which detaches the list. If the list is still shared with another holder, every record is copied before the function knows whether the entry is there at all, and when it is missing that copy is thrown away with the `std::nullopt`. Searching through `cbegin()` and `cend()` avoids this.

My approach is to separate finding from moving. The first loop only records the position of each leaving entry in the list as it came. Those positions are then sorted, and one pass closes all the gaps: each run of entries between two gaps is moved down once, and the leftover tail is erased. The search itself keeps its exact rules in a helper, `pendingPosition`, including the walk among entries of the same place to match the id.

For the entering entries I collect pointers into `after` instead of copies, because sorting pointers is cheap and the records are large. Once they are in list order, I append the records to the list and call `std::inplace_merge` with `pendingBefore`. The merge starts at the place of the first newcomer, so nothing in front of it moves. The standard library does the merge in linear time when it gets its temporary buffer, and falls back to a slower method if memory is short, which is acceptable.

I considered building a fresh list by merging the kept and the new entries into it. That is simple too, but it moves every record even when only the last one changed, and the function's contract says that the list is moved in and changed in place. I also considered falling back to `pendingTransactions` beyond some batch size. That needs the whole transaction list, which this function does not receive, and a threshold that somebody would have to justify.

I deliberately do not call `reserve` before appending. Reserving exactly the new size would tend to leave no spare room, so a sequence of patches that each add one entry could reallocate the list every time. Plain `append` keeps the growth policy of `QList`, much as `insert` does today.

The refusals need care, because collecting first changes when each one is detected. An entry named twice in `before` fails today because the second search no longer finds it. With positions taken from the untouched list, both searches succeed, so I check the sorted positions for an equal neighbour and return `std::nullopt` there. Without that check the pass that closes the gaps would work with an inconsistent set of positions.

Ties are the other refusal. Today an entering entry is refused when one already in the list has the same date and `createdAt`, and that includes entries inserted earlier in the same loop. I keep both halves: neighbours among the sorted newcomers are compared with `sameListPlace`, and each newcomer is looked up in the list after the leaving entries are out. That last point matters, since an entry that is edited without moving would otherwise tie with its own old record.

A small example shows that the outcome is the same. The list holds A on 2024-03-01, B on 2024-03-05, C on 2024-03-10 and D on 2024-03-20; B moves to 2024-03-15 and C becomes paid. Today B is erased, then C, which leaves A and D, and B is inserted between them. With the new steps the positions are 1 and 2, D moves down once, B is appended behind D, and the merge from position 1 gives A, B, D again. For a tie, let X and Y share a date and creation instant and let only X's amount change: X is taken out, its new record meets Y, and both the present and the new steps return `std::nullopt`.

Both versions rely on the incoming list being ordered by `pendingBefore`, because the binary search already needs that. For such a list the results and the refusals match. For a list in some other order the searches could land elsewhere than they do now, but that is already outside what the function can promise. An empty batch, or one with no pending records, finds no positions and no newcomers, so the list goes back untouched.

A test should compare the patched list with `pendingTransactions` over the changed list for a batch that removes entries at the front, in adjacent positions and at the end, while adding others before, between and after the survivors. Separate cases should pin the refusals: an entry missing from the list, one named twice in `before`, two newcomers of the same place, and a newcomer that ties with an entry that stays. The signature does not change, so callers need no adjustment.

@@ -8,7 +8,10 @@
 #include "core/errors.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace vorlek::app {
 
@@ -93,36 +96,104 @@
     return a.date == b.date && a.createdAt == b.createdAt;
 }
 
+// Where the list holds the entry; none when it is not where its record says.
+std::optional<qsizetype> pendingPosition(const QList<TransactionRecord> &pending, const TransactionRecord &entry)
+{
+    // The entry's old record tells where it stands; among entries of the same place, its id.
+    auto at = std::lower_bound(pending.cbegin(), pending.cend(), entry, pendingBefore);
+    while (at != pending.cend() && sameListPlace(*at, entry) && at->id != entry.id) {
+        ++at;
+    }
+    if (at == pending.cend() || at->id != entry.id) {
+        return std::nullopt;
+    }
+    return at - pending.cbegin();
+}
+
+// Takes out the entries at these positions (ascending, none twice); each entry that stays
+// moves at most once.
+void removePositions(QList<TransactionRecord> &pending, const std::vector<qsizetype> &positions)
+{
+    if (positions.empty()) {
+        return;
+    }
+    const auto first = pending.begin();
+    auto kept = first + positions.front();
+    for (auto gap = positions.cbegin(); gap != positions.cend(); ++gap) {
+        const auto next = std::next(gap);
+        const auto runEnd = next == positions.cend() ? pending.end() : first + *next;
+        kept = std::move(first + *gap + 1, runEnd, kept);
+    }
+    pending.erase(kept, pending.end());
+}
+
+// Merges the entries into the list. False, with the list unchanged, when one of them shares its
+// place with another or with an entry of the list: there only the rowid decides.
+bool mergeEntries(QList<TransactionRecord> &pending, std::vector<const TransactionRecord *> entering)
+{
+    if (entering.empty()) {
+        return true;
+    }
+    std::sort(entering.begin(), entering.end(),
+              [](const TransactionRecord *a, const TransactionRecord *b) { return pendingBefore(*a, *b); });
+    const auto tied = std::adjacent_find(entering.cbegin(), entering.cend(),
+                                         [](const TransactionRecord *a, const TransactionRecord *b) { return sameListPlace(*a, *b); });
+    if (tied != entering.cend()) {
+        return false;
+    }
+    const auto placeOf = [&pending](const TransactionRecord &entry) {
+        return std::lower_bound(pending.cbegin(), pending.cend(), entry, pendingBefore);
+    };
+    for (const TransactionRecord *entry : entering) {
+        const auto at = placeOf(*entry);
+        if (at != pending.cend() && sameListPlace(*at, *entry)) {
+            return false;
+        }
+    }
+    // The entries before the first newcomer stay where they are.
+    const qsizetype start = placeOf(*entering.front()) - pending.cbegin();
+    const qsizetype middle = pending.size();
+    for (const TransactionRecord *entry : entering) {
+        pending.append(*entry);
+    }
+    std::inplace_merge(pending.begin() + start, pending.begin() + middle, pending.end(), pendingBefore);
+    return true;
+}
+
 }  // namespace
 
+// The entries that leave are all found before any record moves; then they go in one pass and the
+// new ones come in another, so that a large batch does not shift the list once per entry.
 std::optional<QList<TransactionRecord>> patchedPendingTransactions(QList<TransactionRecord> pending,
                                                                    std::span<const TransactionRecord> before,
                                                                    std::span<const TransactionRecord> after)
 {
+    std::vector<qsizetype> leaving;
     for (const TransactionRecord &entry : before) {
         if (entry.status != TransactionStatus::pending) {
             continue;
         }
-        // The entry's old record tells where it stands; among entries of the same place, its id.
-        auto at = std::lower_bound(pending.begin(), pending.end(), entry, pendingBefore);
-        while (at != pending.end() && sameListPlace(*at, entry) && at->id != entry.id) {
-            ++at;
-        }
-        if (at == pending.end() || at->id != entry.id) {
+        const std::optional<qsizetype> position = pendingPosition(pending, entry);
+        if (!position) {
             return std::nullopt;
         }
-        pending.erase(at);
-    }
+        leaving.push_back(*position);
+    }
+    std::sort(leaving.begin(), leaving.end());
+    // An entry can leave only once.
+    if (std::adjacent_find(leaving.cbegin(), leaving.cend()) != leaving.cend()) {
+        return std::nullopt;
+    }
+    std::vector<const TransactionRecord *> entering;
     for (const TransactionRecord &entry : after) {
         if (entry.status != TransactionStatus::pending) {
             continue;
         }
-        const auto at = std::lower_bound(pending.begin(), pending.end(), entry, pendingBefore);
-        // Between entries of the same date and creation instant only the rowid decides.
-        if (at != pending.end() && sameListPlace(*at, entry)) {
-            return std::nullopt;
-        }
-        pending.insert(at, entry);
+        entering.push_back(&entry);
+    }
+    removePositions(pending, leaving);
+    if (!mergeEntries(pending, std::move(entering))) {
+        return std::nullopt;
     }
     return pending;
 }
